Every fake library entry in the recording stand-in spells out a whole call record by position, mostly empty strings and zeros. It is hard to see which number is the data length, the delimiter or the length on entry, and a misplaced one would still compile. Make each entry state just the values it has to report, with the recorded calls and answers unchanged.

All seven library entries begin by pushing a Call built from six positional values: name, address, data, dataLen, delimiter and inLen. En_Open and En_Get_PortNo have only a name to report, yet each passes two empty strings and three zeros. The last three fields are all int, so the compiler accepts them in any order. In En_Get_Dll_Version, *versionLen belongs in the sixth position, and putting it in the fifth would silently record it as a delimiter. The struct already defaults its three int members to 0 and its strings start empty, so the written-out fillers say nothing new. En_SendStr and En_SendRecvStr also repeat the conversion of data and dataLen into a std::string.

I want the entries to name the fields they fill. A small Record helper takes the name and an optional address, appends the record and returns a reference to it, so En_Set_PortNo becomes an assignment to dataLen and the two length-reporting entries assign inLen. RecordSend builds on it for the two sending entries and holds the byte copy once. Shortening the braces to just the name would be less text, but inLen is the last member, so the entries that report it would still need every filler before it. One helper with six defaulted parameters has the same flaw.

Two details need care. The reference points into the calls vector, so it is valid only until the next record is appended; every entry uses it immediately, and a comment on Record says so. The order of work matters as well: today the record is complete before push_back runs, so a std::string constructor that throws leaves calls untouched. I keep that by filling a local Call before appending it, and by copying the bytes in RecordSend before calling Record. The copy still takes an explicit length, so data containing a NUL byte is kept whole.

For En_Set_PortNo(10001), the present line stores the name, two empty strings, 10001 in dataLen, and 0 in delimiter and inLen. With the helper, the name and dataLen are set explicitly and the rest keep their defaults, which gives the same record. For En_SendRecvStr with two bytes of data, delimiter 13 and *replyLen of 64, both forms hold the two bytes, dataLen 2, delimiter 13 and inLen 64. Reading *replyLen must stay ahead of Answer, because Answer writes the reply length back through that pointer.

No signature or return value changes, and nothing outside this code has to follow. The tests that compare recorded calls should pass as they stand. The most useful check is an En_SendRecvStr call whose data length, delimiter and buffer size all differ, because it would expose any swap among the three int fields. A plain En_Open record, with everything but the name empty or 0, covers the defaults.

@@ -15,6 +15,26 @@
 };
 
 std::vector<Call> calls;
+
+// Adds one call and hands it back, so that the entry can fill in what else it
+// was given. The reference holds until the next call is recorded.
+Call &Record(const char *name, const char *address = "") {
+    Call call;
+    call.name = name;
+    call.address = address;
+    calls.push_back(call);
+    return calls.back();
+}
+
+// As Record, for an entry that sends dataLen bytes.
+Call &RecordSend(const char *name, const char *address, const char *data, int dataLen) {
+    const std::string bytes(data, size_t(dataLen));
+    Call &call = Record(name, address);
+    call.data = bytes;
+    call.dataLen = dataLen;
+    return call;
+}
+
 int result = 0;
 std::string reply;   // written into the caller's buffer
 int replyLen = -1;   // length written back; -1: the reply's own length
@@ -56,34 +76,36 @@
 // The library's answers: En_Open and En_Get_PortNo as the script says; the
 // version read always succeeds, so that a search goes on to its lookup.
 TOLVEX_API int TOLVEX_CALL En_Open(void) {
-    calls.push_back({"En_Open", "", "", 0, 0, 0});
+    Record("En_Open");
     return 0;
 }
 TOLVEX_API int TOLVEX_CALL En_Get_Dll_Version(char *versionText, int *versionLen) {
-    calls.push_back({"En_Get_Dll_Version", "", "", 0, 0, *versionLen});
+    Record("En_Get_Dll_Version").inLen = *versionLen;
     const char version[] = "REC 1.0";
     std::memcpy(versionText, version, sizeof version - 1);
     *versionLen = int(sizeof version - 1);
     return 0;
 }
 TOLVEX_API int TOLVEX_CALL En_Get_PortNo(void) {
-    calls.push_back({"En_Get_PortNo", "", "", 0, 0, 0});
+    Record("En_Get_PortNo");
     return result;
 }
 TOLVEX_API int TOLVEX_CALL En_Set_PortNo(int port) {
-    calls.push_back({"En_Set_PortNo", "", "", port, 0, 0});
+    Record("En_Set_PortNo").dataLen = port;
     return 0;
 }
 TOLVEX_API int TOLVEX_CALL En_Get_IPAddress(const char *macText, char *ipText, int *ipTextLen) {
-    calls.push_back({"En_Get_IPAddress", macText, "", 0, 0, *ipTextLen});
+    Record("En_Get_IPAddress", macText).inLen = *ipTextLen;
     return Answer(ipText, ipTextLen);
 }
 TOLVEX_API int TOLVEX_CALL En_SendStr(const char *address, const char *data, int dataLen) {
-    calls.push_back({"En_SendStr", address, std::string(data, size_t(dataLen)), dataLen, 0, 0});
+    RecordSend("En_SendStr", address, data, dataLen);
     return result;
 }
 TOLVEX_API int TOLVEX_CALL En_SendRecvStr(const char *address, const char *data, int dataLen, char *reply,
                                           int *replyLen, int delimiter) {
-    calls.push_back({"En_SendRecvStr", address, std::string(data, size_t(dataLen)), dataLen, delimiter, *replyLen});
+    Call &call = RecordSend("En_SendRecvStr", address, data, dataLen);
+    call.delimiter = delimiter;
+    call.inLen = *replyLen;
     return Answer(reply, replyLen);
 }
